The password prompt shows only its box, and the lock-out screen shows only the warning. Someone at the prompt is not told that capital and small letters differ, how long a pass word can be, or that one wrong entry locks the machine. After a lock-out, nothing says when it happened or how to get going again. Show short centred notes below each box: how to enter the pass word and what a mistake costs, then, once locked, the time the lock began and that a restart is needed. What is accepted must not change.

The prompt is bare. After switching to 25 rows and clearing the screen, runPasswordCheck draws passwordBox at column 18, switches to inverse colours and puts the cursor at row 12, column 48 for the typed text. Everything the user learns has to fit inside that box, and the user gets no other guidance before pressing Enter.

The lock-out screen has the same gap. lockOut sets the colours, draws warningBox at column 13 and goes straight into its endless loop. The comment above the function says that nothing more is read from the keyboard and that the machine has to be restarted, but that fact stands only in the source. The person in front of the screen sees a warning and a keyboard that does nothing, and an owner who returns later cannot tell when the lock happened.

The consequence of a mistake is what makes the missing text matter. The header says that a wrong password locks the machine for good, so there is a single attempt. If the stored password is "MOON" and the user types "moon", the comparison is probably case-sensitive and the lock follows; today the first hint of any rule comes after it has been broken. With the new lines the same input gives the same result, but the rows below the box have already said that capital and small letters are not the same and that there is one try.

I choose plain text below the boxes over changing the box strings. The boxes are hand-aligned CP437 frames, and the entry position at column 48 depends on their layout, so widening them would move the cursor as well. Rows below the box are free on the 25-row grid, and text there leaves the frame, the entry field and the masked input alone. I also leave the test of the password itself as it is, because the need is information and not a different rule.

The two sets of notes share the same rows, since lockOut draws over the prompt without clearing the screen. That is the one real trap. The last prompt note has 54 characters and, centred on 80 columns, covers columns 14 to 67. The last lock note has 36 characters and covers columns 23 to 58. Printing only the shorter text would leave scraps of the longer one on both sides. So printNotes builds a full row of textColumns() blanks, places the text in the middle and prints the whole row from column 1.

The number of rows needs the same care. Both sets use the type Notes, an array of four lines, so the lock notes overwrite each row that the prompt notes used. The lock set has an empty second line, which still prints as 80 blanks and wipes the note about letters. Filling a row up to its last cell is safe because Machine documents that printing there without ending the line does not scroll, and printNotes passes LineEnd::StayOnLine just as printBox does.

The time comes from machine.timeOfDay(), which returns "HH:MM:SS" from the machine's own clock. I read it once, before the loop, so it marks the start of the lock and does not tick. If the clock shows 14:05:09, row 15 today has nothing written by lockOut, and afterwards it reads "Locked since 14:05:09" from column 30. A running counter would have to print between rounds of the siren or of the silent wait, and would disturb their rhythm for little gain. Keeping the loop untouched is worth more.

The note about length quotes the width of the password field in SettingsRecord, which is ten characters. A number inside a sentence can easily go stale, so a static_assert ties it to the size of the array: if the field ever changes width, the build stops and points to passwordNotes. Composing the sentence at run time would also work, but it would turn a constant table into code for a value that is fixed by the stored record.

Order and position matter at the prompt. The notes have to go out before the colours are inverted, or they would appear as black on grey, and before locate sets the entry position, or the typed text would start in the wrong place. I also name the first box row boxRow and derive both the note rows and the entry row from it, because the notes now depend on where the box ends. The values come out as before: the box starts at row 11, and the entry is on row 12 at column 48.

A test should pin down the screen in both states through screenText(). At the prompt, rows 15 to 18 hold the four notes. After a wrong password, the same rows hold the time, a blank row and the two lines about the keyboard and the restart, with nothing left over from the prompt. The printing and the single clock read cost a little virtual time before the first siren tone, so any existing check that compares a whole screen or an exact tone time still has to be looked at; checks on the exit status are probably unaffected.

@@ -2,7 +2,8 @@
  * Decides whether the program may go on, first by the settings' check word, then, if protection is
  * on, by comparing a typed password with the stored one. It ends in one of three ways: the program
  * is ended, lockOut loops without returning, or the function returns with 43 text rows. Both tests
- * read the settings record, so it has to be loaded beforehand.
+ * read the settings record, so it has to be loaded beforehand. Notes below the password box tell the
+ * user what to type and what a mistake costs; notes below the warning box tell how to go on.
  */
 #include "core/PasswordCheck.h"
 
@@ -10,6 +11,8 @@
 #include "display/Machine.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace drowsel {
@@ -43,10 +46,39 @@
 constexpr double sirenToneTicks = 10;
 constexpr long silentWaitPasses = 1'000'000;
 
+constexpr int boxRow = 11; // either box fills three rows from here
+
+// The lines below a box, with one empty row between. Both sets have the same number of lines, so
+// the notes of the warning box replace those of the password box completely.
+using Notes = std::array<std::string_view, 4>;
+constexpr int notesRow = boxRow + 4;
+
+constexpr Notes passwordNotes{
+    "Type the pass word and press Enter.",
+    "Capital and small letters are not the same.",
+    "A pass word has at most 10 characters.",
+    "There is one try. A wrong pass word locks the machine.",
+};
+static_assert(std::tuple_size_v<decltype(SettingsRecord::password)> == 10,
+              "passwordNotes states the width of the password field");
+
 void printBox(Machine& machine, const std::array<std::string_view, 3>& box, int column) {
     for (int i = 0; i < 3; ++i) {
-        machine.locate(11 + i, column);
+        machine.locate(boxRow + i, column);
         machine.print(box[i], LineEnd::StayOnLine);
+    }
+}
+
+// Centres each note in its row. The whole row is printed, blanks included, so that nothing of a
+// longer note that stood there before is left over.
+void printNotes(Machine& machine, const Notes& notes) {
+    const auto columns = static_cast<std::size_t>(machine.textColumns());
+    int row = notesRow;
+    for (const std::string_view note : notes) {
+        std::string line(columns, ' ');
+        line.replace((columns - note.size()) / 2, note.size(), note);
+        machine.locate(row++, 1);
+        machine.print(line, LineEnd::StayOnLine);
     }
 }
 
@@ -54,6 +86,15 @@
 [[noreturn]] void lockOut(Machine& machine, const SettingsRecord& settings) {
     machine.setTextColour(7, 0);
     printBox(machine, warningBox, 13);
+    // The clock is read once, so the time shown stays the moment at which the lock began.
+    const std::string lockedSince = "Locked since " + machine.timeOfDay();
+    const Notes lockNotes{
+        lockedSince,
+        "",
+        "The keyboard is no longer read.",
+        "Restart the machine to use it again.",
+    };
+    printNotes(machine, lockNotes);
     // The settings do not change in here, so each round takes the same branch. Any sirenEnabled
     // value other than 1 means the silent wait.
     for (;;) {
@@ -81,10 +122,11 @@
         machine.setTextColour(7, 0);
         machine.clearScreen();
         printBox(machine, passwordBox, 18);
+        printNotes(machine, passwordNotes);
         machine.setTextColour(0, 7);
         // The box starts at column 18 and 30 characters precede the blocks, so the first block is
-        // at column 48, in the middle one of rows 11 to 13.
-        machine.locate(12, 48);
+        // at column 48, in the middle row of the box.
+        machine.locate(boxRow + 1, 48);
         const std::string typed = machine.lineInput("", Echo::Masked);
         machine.setTextColour(7, 0);
         const std::string stored = SettingsRecord::textOf(settings.password);
